The CRC-32 tests barely touch the edges of continuing a checksum. The splits leave at least 63 bytes for the second block, so a last block that is empty or one byte long goes unchecked, and the bit-at-a-time reference can only start from nothing. Please cover continuation from edge start values, such as all ones or a single set bit, over short and empty blocks. Include the table path and, where the processor has it, the carry-less multiply path. A wrong start value or a mishandled empty block would silently corrupt checksums of data that arrives in pieces.

The header promises that crc32_update gives the CRC-32 of a block that follows one whose CRC-32 was crc, with 0 to start. That contract has two awkward corners: the value that is passed in, and a following block with little or nothing in it. The present checks reach neither corner properly, so this is a gap in coverage and not a known fault in the checksum code.

The split list shows the second corner. The data is 5000 bytes long and the largest split is 4937, so the second call always receives at least 63 bytes. Split 0 does give an empty block, but it is the first one and it starts from 0. An implementation that answered 0 for any empty block would pass there and still lose the whole checksum when the empty block comes last.

The first corner is limited by reference_crc. It always begins with c equal to 0xFFFFFFFF, which is the state for no earlier data. It can therefore judge a continued checksum only when the earlier bytes are at hand and the total can be computed in one pass. It cannot say what a block should give after an arbitrary start value, and the start values that matter most are hard to produce from random data.

I want reference_crc to take an optional start value that defaults to 0. The function ends by inverting c, so continuing means undoing that inversion first: c becomes start ^ 0xFFFFFFFF. For start 0 this is the same all-ones register as today, so existing calls with two arguments keep their results. The reference also stays independent of the table code, which is the reason it exists.

Two small inputs show the effect. With length 0 the present reference returns 0, because the loop does not run and the two inversions cancel. With start 1 and length 0, the new form sets c to 0xFFFFFFFE and returns 1, which is the checksum that went in. With start 0xFFFFFFFF and a single zero byte, c begins at 0, the xor and all eight shifts leave it at 0, and the result is 0xFFFFFFFF again. The present function has no way to express either of the last two cases.

The start values deserve one shared list, since two tests need them. I choose 0 for a fresh start, 0xFFFFFFFF because it makes the register zero, 1 and 0x80000000 because they set only the lowest or the highest bit, and 0xCBF43926 as an ordinary mixed value. A path that folded the start value into the wrong byte, or dropped part of it, should fail on at least one of these. Random start values would add little, and a fixed list makes a failure easier to read.

The short-length test already walks offsets 0 to 3 and lengths 0 to 100, but its assertion goes through crc32_buffer, which takes no start value. Asking crc32_update the same question for each start value inside that loop covers the unaligned head and the tail when the block continues another one. The existing crc32_buffer assertion stays as it is, because it pins a separate entry point.

That alone is not enough for the two implementations behind crc32_update. According to the header, carry-less multiplication is used where the processor has it, and otherwise the byte tables are used, so a given machine probably exercises only one of them through crc32_update. I therefore want a test that calls crc32_update_table and crc32_update_clmul by name, at 16 offsets and at every length from 0 to 300, from each start value. Length 300 is my own choice: it should go past the point where a folding loop takes over from a short-input fallback, though where that point lies still has to be checked in the implementation. It also keeps the bitwise reference cheap.

The carry-less function must not run on a processor without the instruction. Skipping the whole test there would also throw away the table checks, which hold on every machine. So I ask crc32_clmul_available once and guard only the carry-less assertions with the answer.

Empty blocks get a test of their own, because the property is simple enough to state without the reference: the checksum that goes in must come out. I feed blocks of 1 to 44 bytes end to end, which makes 990 bytes, and compare the running checksum with the reference over the prefix after each one. At each boundary an empty block must then leave that checksum unchanged on every path. The last boundary is one past the end of the vector, which is a valid pointer to form, so an implementation that reads before it looks at the length would be caught under a memory checker. I pass no null pointer here, because the header promises a result for null only for crc32_buffer.

Finally, the split list gains 4999 and 5000. With split 4999 the second call receives one byte, and with split 5000 it receives none, so the first checksum must already equal whole and must survive the second call. The comment above those calls speaks of splits near the end, so it has to say that the second block may now be empty. The description at the top of the file should mention the new cases too. Nothing outside the tests needs to change, since every expectation follows from the contract in the header and from the polynomial arithmetic that the reference already spells out.

@@ -2,7 +2,7 @@
  * Checks the CRC-32 code against a bit-at-a-time reference. It covers the standard check values,
  * zero for empty or null input, every short length at four alignments, and large buffers. It also
  * checks that the table path and the carry-less multiply path agree, and that a checksum continued
- * over split blocks equals a single pass.
+ * over split blocks equals a single pass, including from edge start values and over empty blocks.
  */
 #include "payload/crc32.h"
 #include "payload/crc32_clmul.h"
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Bit at a time, straight from the polynomial: shares nothing with the table code.
-uint32_t reference_crc(const unsigned char* data, size_t length) {
-  // Reflected form: start from all ones, shift right once per bit and xor in the polynomial when
-  // the low bit was set, then invert at the end.
-  uint32_t c = 0xFFFFFFFFu;
+// Bit at a time, straight from the polynomial: shares nothing with the table code. start is the
+// checksum of the data that came before, 0 when there was none.
+uint32_t reference_crc(const unsigned char* data, size_t length, uint32_t start = 0) {
+  // Reflected form: undo the final inversion of start, which gives all ones for 0, shift right
+  // once per bit and xor in the polynomial when the low bit was set, then invert at the end.
+  uint32_t c = start ^ 0xFFFFFFFFu;
   for (size_t i = 0; i < length; ++i) {
     c ^= data[i];
     // 0u - (c & 1) is all ones when the low bit is set and zero otherwise, which selects the
@@ -36,6 +37,10 @@
   for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
   return bytes;
 }
+
+// Checksums to continue from: 0 is a fresh start, all ones makes the register begin at zero, and
+// the others set the lowest bit alone, the highest bit alone and a mixture.
+constexpr uint32_t kStarts[] = {0u, 0xFFFFFFFFu, 1u, 0x80000000u, 0xCBF43926u};
 
 TEST(Crc32Buffer, GivesTheCatalogueCheckValue) {
   EXPECT_EQ(crc32_buffer("123456789", 9), 0xCBF43926u);
@@ -61,6 +66,12 @@
     for (size_t length = 0; length <= 100; ++length) {
       ASSERT_EQ(crc32_buffer(buffer + offset, length), reference_crc(buffer + offset, length))
           << "offset " << offset << ", length " << length;
+      // The same head and tail, when the block continues an earlier one.
+      for (uint32_t start : kStarts) {
+        ASSERT_EQ(crc32_update(start, buffer + offset, length),
+                  reference_crc(buffer + offset, length, start))
+            << "start " << start << ", offset " << offset << ", length " << length;
+      }
     }
   }
 }
@@ -92,12 +103,53 @@
   }
 }
 
+TEST(Crc32Paths, MatchTheReferenceFromEdgeStartValues) {
+  // No skip without PCLMULQDQ: the table path has to be right on every processor.
+  const bool clmul = crc32_clmul_available();
+  std::vector<unsigned char> bytes = random_bytes(300 + 16, 13);
+  for (uint32_t start : kStarts) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+      const unsigned char* data = bytes.data() + offset;
+      for (size_t length = 0; length <= 300; ++length) {
+        uint32_t expected = reference_crc(data, length, start);
+        ASSERT_EQ(crc32_update_table(start, data, length), expected)
+            << "start " << start << ", offset " << offset << ", length " << length;
+        if (clmul) {
+          ASSERT_EQ(crc32_update_clmul(start, data, length), expected)
+              << "start " << start << ", offset " << offset << ", length " << length;
+        }
+      }
+    }
+  }
+}
+
+TEST(Crc32Paths, LeaveTheChecksumAloneOverEmptyBlocks) {
+  const bool clmul = crc32_clmul_available();
+  // Blocks of 1 to 44 bytes end to end, 990 bytes in all, with an empty block after each.
+  std::vector<unsigned char> bytes = random_bytes(990, 14);
+  uint32_t crc = 0;
+  size_t position = 0;
+  for (size_t length = 1; length <= 44; ++length) {
+    crc = crc32_update(crc, bytes.data() + position, length);
+    position += length;
+    ASSERT_EQ(crc, reference_crc(bytes.data(), position)) << "position " << position;
+    // After the last block this is one past the end of the data, so it must not be read.
+    const unsigned char* end = bytes.data() + position;
+    ASSERT_EQ(crc32_update(crc, end, 0), crc) << "position " << position;
+    ASSERT_EQ(crc32_update_table(crc, end, 0), crc) << "position " << position;
+    if (clmul) {
+      ASSERT_EQ(crc32_update_clmul(crc, end, 0), crc) << "position " << position;
+    }
+  }
+}
+
 TEST(Crc32Paths, ContinueFromAnEarlierBlockAsOneBlockWould) {
   std::vector<unsigned char> bytes = random_bytes(5000, 12);
   uint32_t whole = reference_crc(bytes.data(), bytes.size());
-  for (size_t split : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{1000}, size_t{4937}}) {
+  for (size_t split : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{1000}, size_t{4937},
+                       size_t{4999}, size_t{5000}}) {
     // Passing the first part's checksum back in as the start value must give the single-pass
-    // result, even for splits at 0 and near the end.
+    // result, even for splits at 0 and at the end, where one of the two blocks is empty.
     uint32_t first = crc32_update(0, bytes.data(), split);
     EXPECT_EQ(crc32_update(first, bytes.data() + split, bytes.size() - split), whole) << split;
     EXPECT_EQ(crc32_update_table(crc32_update_table(0, bytes.data(), split), bytes.data() + split,
